The pacer's tests leave part of its contract unchecked. Nothing tests a part that puts its own step into the window, successfully or not, or a step taken early because a repaint starts to wait. Nor is it checked that several beforeFrame hooks run in order before the painting, or that repeated requests leave the awaited frame on time. The test window only counts paints, so a wrong order would go unnoticed. Please cover these behaviours, including the order of events within a frame, because mistakes here mean stale pictures or extra wake-ups. The pacer itself stays as it is.

The Rig fixture watches its window and two child widgets through an event filter, and for each paint event it increments a counter in the `paints` map. That answers how often a widget was painted, but it says nothing about what came first. For much of the pacer's contract the count is enough. For the rest of it the order is the whole point.

The clearest case is the second parameter of `frame()`, `putStep`. The pacer's declaration says that everything else that is dirty is painted first, that the part then puts its step into the window itself, and that a false result means the part is repainted. This is a promise about sequence, and its failure branch decides whether the dot shows its new state at all.

Suppose `figure` has a waiting update and `frame(rig.step, putStep)` is called with a `putStep` that returns false. With the present fixture I can read 1 for `figure` and 1 for `step`. I would read the same two values if the step were painted before the figure, so a wrong order passes. With a chronological list the expected outcome is "figure", "put", "step", and any other order fails.

So the fixture gets a `log`, a vector of strings, next to `paints`. The event filter appends "step" or "figure" for a paint of either child, and a test appends its own entries from the callbacks it installs. Paints of the window itself stay out of the list, because they accompany the children's paints and would only clutter the expected values. The counter is still incremented for all three widgets, so whatever reads `paints` gets the same numbers as before.

I could instead check the counters inside each callback, for example that `paints[figure]` is already 1 when `putStep` runs. That works for one callback, but with two hooks, a paint and a `putStep` it scatters the expectation over several lambdas. A single list compared once states the sequence directly, and a failure prints both lists.

The new tests also need a clean start. After the window is first shown, a repaint may still be on hold, and with a hold of 60'000 ms it would not end by itself during a test. If it stayed, the first frame of a test could include work the test did not cause. `takeFirstFrame()` therefore takes one ordinary frame, runs the event loop through `spin()`, and clears both `paints` and `log`. I keep it out of the constructor, because the tests that already exist may depend on the state the constructor leaves, and the `frames()` count would change for them.

For `putStep` I want three cases in one table. When a change waits and the part succeeds, the log is "figure", "put": the part gets no paint event. When a change waits and the part fails, "step" follows. When nothing waits and the part succeeds, the log is just "put", which shows that such a step costs neither child a paint. In each case I compare the log right after `frame()` returns and again after spinning the loop, so a leftover repaint that arrives late is caught too.

`stepEarly` is the second callback to cover. It is asked when a repaint starts to wait, and it may call `frame()` itself and return true. This path is delicate, because `frame()` is then probably entered while the pacer is still handling the window's update request. A mistake there could paint twice, ask again, or leave the hold running although nothing is dirty.

The test runs both answers. With `taken` true, after `figure->update()` and a spin, the callback has been asked once, `figure` and `step` are each painted once, and nothing waits. With `taken` false, the callback has also been asked once, both counts are 0, and the change still waits. A later ordinary `frame()` then brings both counts to 1 and ends the wait, so declining only delays the change.

I announce the step with `stepDueIn(20)` before the update. The pacer paints a change at once when the next step is farther away than the hold, and 20 ms is well inside a hold of 60'000 ms, so the repaint does start to wait. Even if a slow machine uses up those 20 ms first, an overdue step is not farther away than the hold, so the result should not depend on speed.

The hooks in `beforeFrame` are a vector, and their declaration promises that they run in order at the start of each frame. I install two: the first only logs, and the second logs and updates `figure`. With `request()` followed by a frame that has a `putStep`, the expected log is "first", "second", "figure", "put". This also ties the hooks to the `putStep` path, where content applied too late would miss the frame.

I run that sequence twice on the same rig. One pass would not show that the hooks belong to every frame and are not used up by the first one. Before each frame the test spins the loop and expects an empty log, since `request()` alone must neither run the hooks nor paint while the hold is still running.

The last gap is repeated requests. `request()` promises a frame within the hold, and samples arriving in a stream would ask again and again. If each call restarted the timer, a steady stream could postpone the frame indefinitely. The test calls `request()` from the condition that `waitFor` evaluates, with a hold of 300 ms, and expects `figure` to be painted eventually. A restarting timer would then probably run into the time limit of `waitFor`. I assert no duration, because an upper bound in milliseconds would be fragile on a busy machine.

None of this needs a change to the pacer, and every expectation comes from what its header promises. I leave `frames()` out of the new checks, because the header does not say whether a step that a part puts itself counts as a painted frame. The only new dependencies are the standard headers for strings and vectors, and the fixture's comment has to mention the order it now keeps.

@@ -6,6 +6,8 @@
 #include <QWindow>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "gui/testing/render.h"
 
@@ -15,7 +17,8 @@
 using testing::waitFor;
 
 // A window with two parts: `step`, which animates, and `figure`, which
-// changes at other moments. Counts the paints each widget gets.
+// changes at other moments. Counts the paints each widget gets, and keeps
+// the order of the two parts' paints.
 class Rig : public QObject {
  public:
   explicit Rig(int holdMs) {
@@ -32,16 +35,29 @@
   static void spin() {
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
   }
+  // Takes a frame for what the first paint may have left waiting, then
+  // counts and logs afresh.
+  void takeFirstFrame() {
+    pacer->frame(step);
+    spin();
+    paints.clear();
+    log.clear();
+  }
 
   QWidget window;
   QWidget* step = new QWidget(&window);
   QWidget* figure = new QWidget(&window);
   FramePacer* pacer = nullptr;
   std::map<QObject*, int> paints;  // the window's count is the number of paint passes
+  // "step" and "figure" as they are painted, and what a test's callbacks add.
+  std::vector<std::string> log;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Paint) ++paints[watched];
+    if (event->type() == QEvent::Paint) {
+      ++paints[watched];
+      if (watched != &window) log.push_back(watched == step ? "step" : "figure");
+    }
     return false;
   }
 };
@@ -68,6 +84,37 @@
   rig.pacer->frame(rig.step);
   EXPECT_EQ(rig.paints[rig.step], 1);
   EXPECT_EQ(rig.paints[rig.figure], 0);
+}
+
+// A part that puts its step into the window itself does so after what waits
+// is painted, and is painted only when it could not.
+TEST(FramePacer, AStepThePartPutsItselfComesAfterWhatWaits) {
+  struct Case {
+    const char* name;
+    bool changed;  // whether a change waits for the frame
+    bool put;      // whether the part can put its step
+    std::vector<std::string> log;
+  };
+  for (const Case& c : {Case{"put after a change", true, true, {"figure", "put"}},
+                        Case{"not put after a change", true, false, {"figure", "put", "step"}},
+                        Case{"put with nothing waiting", false, true, {"put"}}}) {
+    SCOPED_TRACE(c.name);
+    Rig rig(60'000);
+    rig.takeFirstFrame();
+    if (c.changed) rig.figure->update();
+    Rig::spin();
+    EXPECT_TRUE(rig.log.empty());
+
+    rig.pacer->frame(rig.step, [&] {
+      rig.log.push_back("put");
+      return c.put;
+    });
+    EXPECT_EQ(rig.log, c.log);
+    EXPECT_FALSE(rig.pacer->waiting());
+    Rig::spin();  // and nothing is left to paint again
+    EXPECT_EQ(rig.log, c.log);
+    EXPECT_FALSE(rig.pacer->waiting());
+  }
 }
 
 TEST(FramePacer, WithoutAStepAChangeWaitsNoLongerThanTheHold) {
@@ -109,6 +156,35 @@
   rig.figure->update();
   Rig::spin();
   EXPECT_TRUE(rig.pacer->waiting());
+}
+
+// When a change starts to wait, the animation may take its step at once, and
+// the change is painted with it; when it declines, the change waits on.
+TEST(FramePacer, AStepTakenEarlyBringsTheChangeAlong) {
+  for (bool taken : {true, false}) {
+    SCOPED_TRACE(taken ? "taken early" : "declined");
+    Rig rig(60'000);
+    rig.takeFirstFrame();
+    int asked = 0;
+    rig.pacer->stepEarly = [&] {
+      ++asked;
+      if (taken) rig.pacer->frame(rig.step);
+      return taken;
+    };
+    rig.pacer->stepDueIn(20);
+    rig.figure->update();
+    Rig::spin();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(rig.paints[rig.figure], taken ? 1 : 0);
+    EXPECT_EQ(rig.paints[rig.step], taken ? 1 : 0);
+    EXPECT_EQ(rig.pacer->waiting(), !taken);
+    if (taken) continue;
+
+    rig.pacer->frame(rig.step);  // the step at its own time
+    EXPECT_EQ(rig.paints[rig.figure], 1);
+    EXPECT_EQ(rig.paints[rig.step], 1);
+    EXPECT_FALSE(rig.pacer->waiting());
+  }
 }
 
 // Content applied by beforeFrame, at the step's frame or at the end of the
@@ -137,6 +213,44 @@
   }
 }
 
+// The hooks run in order at the start of each frame, before anything is
+// painted or put.
+TEST(FramePacer, TheHooksRunInOrderBeforeEachFrame) {
+  Rig rig(60'000);
+  rig.takeFirstFrame();
+  rig.pacer->beforeFrame.push_back([&] { rig.log.push_back("first"); });
+  rig.pacer->beforeFrame.push_back([&] {
+    rig.log.push_back("second");
+    rig.figure->update();
+  });
+  const std::vector<std::string> expected{"first", "second", "figure", "put"};
+  for (const char* name : {"one frame", "the next frame"}) {
+    SCOPED_TRACE(name);
+    rig.log.clear();
+    rig.pacer->request();
+    Rig::spin();
+    EXPECT_TRUE(rig.log.empty());
+    rig.pacer->frame(rig.step, [&] {
+      rig.log.push_back("put");
+      return true;
+    });
+    Rig::spin();
+    EXPECT_EQ(rig.log, expected);
+    EXPECT_FALSE(rig.pacer->waiting());
+  }
+}
+
+// Asking again while a frame is awaited does not put that frame off.
+TEST(FramePacer, RequestsThatKeepComingDoNotPutTheFrameOff) {
+  Rig rig(300);
+  rig.takeFirstFrame();
+  rig.pacer->beforeFrame.push_back([&] { rig.figure->update(); });
+  EXPECT_TRUE(waitFor([&] {
+    rig.pacer->request();
+    return rig.paints[rig.figure] > 0;
+  }));
+}
+
 // A step whose part is hidden still paints what waits.
 TEST(FramePacer, AFrameOfAHiddenPartPaintsWhatWaits) {
   Rig rig(60'000);
